The shared-trees test should notice a copy that does not share. Today the check on the chain of 24 subnode trees looks at one tree's entries at a time, and those trees have only two or three entries, so its limit of three can never be exceeded. The data tree case compares lengths but not contents, and the second compaction's file is not checked for structure, size or finished progress. Count the different trees across each whole level, compare the shared data byte for byte, and hold both copies to the same file checks. Show also that an unshared tree is told apart.

The chain case exists to show that a subnode tree named by every entry above it is shared in the copy instead of being written once per path. The function that judges this is shared_levels. At each level it reads one tree, collects the distinct bid_sub values of that tree's entries into below, and gives up with 0 when below holds more than three values. It then moves on through the last entry only.

The limit cannot trip on the input it is used with. The chain is built from SLBLOCKs of 2 or 3 entries, so one tree names at most three trees, however badly the copy shares. What the function really establishes is that a path of 24 readable levels exists. That is worth knowing, but it says nothing about sharing, which is the property the case is named after.

A small example makes this concrete. Take a copy in which every tree has two entries and each entry gets a tree of its own. The first level holds 1 tree, the second 2, the third 4, and the count doubles from there. Under the present lines below has size 2 at every level above the last, the comparison with 3 is false each time, and the function returns 24, exactly what the case expects. So a copy that shares nothing would be accepted by this check if it were ever finished.

The cause is the scope of the count: the comment speaks of the level, while the code counts within one tree. The fix is therefore to carry the whole level as a set of block ids, read every tree in it, and gather everything those trees name as the next level. For the same example the counts become 1, 2 and 4. The walk stops at the 4, because it is above 3, so both the number of levels and the limit fail the check.

I keep three as the limit instead of picking a new number. The existing comment gives the reason: a tree met a second time is copied once more and then shared, so a first copy holds at most two, and in the copy of that copy the second of those two is met twice. This makes three for the later generation. A limit of two would be sharper for the first copy, but the same check runs on both copies and is not told which one it has, so three is the value that holds for both.

The number of levels must still come from the last entries, as it does now. If I simply walked until no entry named anything, a copy that lost the subnode tree of its last entry could pass through its other entries, and that would weaken the check. So the walk remembers the tree reached through the last entries, ends when that path ends, and uses the level set only for the counts. An unreadable or empty tree raises a runtime_error, as the other helpers do, instead of turning into a 0 that explains nothing.

Stopping at the first level that is too wide matters for more than tidiness. An unshared tree with two entries per node has 2 to the power of 23 trees at level 24, and a test that tries to read them all hangs instead of failing. Because the walk records the wide level before it stops, the failure still shows the number that was wrong.

Returning the counts instead of a single number also lets me check the crafted source. There each leaf's entries all name the next leaf, so the result must be 24 levels of exactly one tree. If the crafting ever stopped producing a shared chain, the copy's result would mean little, and this comparison says so directly.

Since the fault is a check that cannot fail, I want a test that shows the new one can. It needs no compaction: I rewrite leaves of the same sample so that every entry of the first two levels names a leaf not used before, and clear the subnode trees of the third level. At most 1 + 3 + 9 = 13 leaves are needed, and the 34-level chain case already depends on there being more than that. The expected counts are tallied while the entries are assigned, and the third level holds at least four trees because each of the two or three trees above has at least two entries.

The data tree case has a milder form of the same weakness. It finds the most-named data tree in the copy and compares data_size with the source's. Two trees of about 8 MB with equal length and different bytes satisfy that, and a tree that cannot be read counts as size 0. Comparing the concatenated bytes closes this. I join the chunks instead of comparing them one by one, because how the data is cut into blocks is not what this case is about. The length comparison stays, since it gives a more useful message than a bare inequality, and so does the floor of 7 MiB.

The third gap is in the loop. The first copy is checked for finished progress, for structure through check_pst_structure, and for a size within 16 MiB of its source. The second is only opened, passed to the case's check, and compared with the first by node count, reported contexts and, where the case sets walks_alike, a whole-file walk. A wrong reference count in the second file could go unnoticed, although reading shared trees back and sharing them again is where such a count is most likely to go wrong.

I move those three checks into one function that takes the file copied from, the copy and its loader, and call it for both generations. Repeating the lines would work too, but the two sets could then drift apart and leave the second copy checked less than the first. For the second copy, the size is measured against the first copy, because that is its source. The growth allowed stays the same, and a third copy of a few small SLBLOCKs is far below it.

Because the case's check runs twice with the same expectations, a failure inside it does not say which copy was at fault. A trace reading "compacted again" from the second compaction onwards settles that. The refused cases leave the loop before this point, so nothing about them changes.

What remains uncertain is whether the writer keeps to three trees per level in every context. That rests on the behaviour the existing comment describes, and it is the very promise this test is meant to pin. The includes for the containers and the exception type the helpers use are named directly, so they do not depend on what other headers happen to bring in.

@@ -5,10 +5,16 @@
 // file behind. What a copy shares, a second compaction reads and shares again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "crafted_pst.hpp"
 #include "file_format/pst/byte_source.hpp"
@@ -59,21 +65,36 @@
   throw std::runtime_error("no node names the block");
 }
 
-// The levels of a copied subnode tree followed through its last entries; at every level the entries name at
-// most three trees below. A tree met a second time is copied once more and then shared, so a copy holds at
-// most two copies of it; compacted again, those two are two trees, and the second one is met twice.
-std::size_t shared_levels(const ndb::NodeDatabase& db, std::optional<ndb::BlockBid> tree) {
-  std::size_t levels = 0;
-  while (tree) {
-    const auto subnodes = db.read_subnode_tree(*tree);
-    if (!subnodes || subnodes->empty()) return 0;
-    std::set<std::uint64_t> below;
-    for (const auto& [nid, entry] : *subnodes) below.insert(entry.bid_sub ? entry.bid_sub->value : 0);
-    if (below.size() > 3) return 0;
-    ++levels;
-    tree = subnodes->rbegin()->second.bid_sub;
-  }
-  return levels;
+// The most trees one shared subnode tree of the crafted source becomes. A tree met a second time is copied
+// once more and then shared, so a copy holds at most two copies of it; compacted again, those two are two
+// trees, and the second one is met twice.
+constexpr std::size_t kMostCopies = 3;
+
+// How many different subnode trees each level holds, from `top` down: a level is everything that the entries
+// of all the trees above it name, and the levels go as deep as the last entries lead. The walk ends after a
+// level of more than kMostCopies trees, as a tree that shares nothing grows at least twofold at every level.
+std::vector<std::size_t> trees_by_level(const ndb::NodeDatabase& db, std::optional<ndb::BlockBid> top) {
+  std::vector<std::size_t> counts;
+  std::set<ndb::BlockBid> level;
+  if (top) level.insert(*top);
+  std::optional<ndb::BlockBid> last = top;
+  while (last) {
+    counts.push_back(level.size());
+    if (level.size() > kMostCopies) break;
+    std::set<ndb::BlockBid> below;
+    std::optional<ndb::BlockBid> last_below;
+    for (const auto& tree : level) {
+      const auto subnodes = db.read_subnode_tree(tree);
+      if (!subnodes || subnodes->empty()) throw std::runtime_error("unreadable or empty subnode tree");
+      for (const auto& [nid, entry] : *subnodes) {
+        if (entry.bid_sub) below.insert(*entry.bid_sub);
+      }
+      if (tree == *last) last_below = subnodes->rbegin()->second.bid_sub;
+    }
+    level = std::move(below);
+    last = last_below;
+  }
+  return counts;
 }
 
 // Every data tree the copy's first-level subnode entries name, with how many entries name it.
@@ -90,12 +111,23 @@
   return roots;
 }
 
-std::size_t data_size(const ndb::NodeDatabase& db, ndb::BlockBid root) {
+// The whole data of the data tree rooted at `root`, its chunks one after another.
+std::vector<std::uint8_t> data_bytes(const ndb::NodeDatabase& db, ndb::BlockBid root) {
   const auto data = db.read_data_tree(root);
-  if (!data) return 0;
-  std::size_t size = 0;
-  for (const auto& chunk : *data) size += chunk.size();
-  return size;
+  if (!data) throw std::runtime_error("unreadable data tree");
+  std::vector<std::uint8_t> bytes;
+  for (const auto& chunk : *data) bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+  return bytes;
+}
+
+// What holds for every copy that is made, whatever its case: `copy` was compacted from `from`, and `loader`
+// heard it.
+void check_whole_copy(const fs::path& from, const fs::path& copy, const bench::CountingLoader& loader) {
+  EXPECT_EQ(loader.done, loader.total);
+  const auto report = check_pst_structure(copy);
+  EXPECT_TRUE(report.ok()) << report.summary();
+  // The copy stays about the size of its source.
+  EXPECT_LT(fs::file_size(copy), fs::file_size(from) + (std::uintmax_t{16} << 20));
 }
 
 struct Case {
@@ -118,6 +150,32 @@
   return bids;
 }
 
+// A subnode tree of three levels that shares nothing: every entry of the first two levels names a tree of its
+// own. No single tree names more than three others, yet the third level is too wide for a shared one.
+TEST(SharedTrees, AnUnsharedTreeIsToldApartByTheWidthOfItsLevels) {
+  CraftedPst pst(sample_path(kSample));
+  const auto leaves = pst.named_subnode_leaves(2, 3);
+  ASSERT_GE(leaves.size(), 13u);  // one, at most 3 below it, at most 9 below those
+  std::vector<std::size_t> expected{1};
+  std::size_t parent = 0;
+  std::size_t taken = 1;
+  for (int level = 0; level < 2; ++level) {
+    const std::size_t level_end = taken;
+    for (; parent < level_end; ++parent) {
+      pst.change_entries(leaves[parent], [&](auto& entry) { entry.bid_sub = leaves[taken++].bref.bid; });
+    }
+    expected.push_back(taken - level_end);
+  }
+  for (; parent < taken; ++parent) {
+    pst.change_entries(leaves[parent], [](auto& entry) { entry.bid_sub = std::nullopt; });
+  }
+  ScratchFile crafted("unshared");
+  pst.save(crafted.path);
+
+  EXPECT_EQ(trees_by_level(open_database(crafted.path), leaves.front().bref.bid), expected);
+  EXPECT_GT(expected.back(), kMostCopies);
+}
+
 TEST(SharedTrees, CopiedOnceAndSharedOrRefusedWithTheirOwnErrorLeavingNothingBehind) {
   const Case cases[] = {
       {"the sample as it is", [](CraftedPst&) { return std::vector<ndb::BlockBid>{}; }, std::nullopt,
@@ -126,7 +184,10 @@
       {"a chain of 24 shared subnode trees", [](CraftedPst& pst) { return chain(pst, 24); }, std::nullopt,
        [](const ndb::NodeDatabase& source, const ndb::NodeDatabase& copy, const std::vector<ndb::BlockBid>& leaves) {
          const ndb::NodeId top = node_naming(source, leaves.front());
-         EXPECT_EQ(shared_levels(copy, copy.node_btree().at(top).bid_sub), 24u);
+         EXPECT_EQ(trees_by_level(source, leaves.front()), std::vector<std::size_t>(24, 1));
+         const auto levels = trees_by_level(copy, copy.node_btree().at(top).bid_sub);
+         EXPECT_EQ(levels.size(), 24u);
+         for (const std::size_t trees : levels) EXPECT_LE(trees, kMostCopies);
        },
        true},
       {"a chain of 34 shared subnode trees", [](CraftedPst& pst) { return chain(pst, 34); }, Kind::SubnodeTreeTooDeep},
@@ -159,8 +220,11 @@
          const auto most = std::max_element(shared.begin(), shared.end(),
                                             [](const auto& a, const auto& b) { return a.second < b.second; });
          EXPECT_EQ(most->second, subnode_data_roots(source).at(roots.front().value));
-         EXPECT_EQ(data_size(copy, ndb::BlockBid{most->first}), data_size(source, roots.front()));
-         EXPECT_GT(data_size(copy, ndb::BlockBid{most->first}), std::size_t{7} << 20);
+         const auto copied = data_bytes(copy, ndb::BlockBid{most->first});
+         const auto given = data_bytes(source, roots.front());
+         EXPECT_EQ(copied.size(), given.size());
+         EXPECT_TRUE(copied == given) << "the shared data tree reads back with other bytes";
+         EXPECT_GT(copied.size(), std::size_t{7} << 20);
        }},
       // Sixteen data trees of about 13 MB each, all made of the same blocks: more than the copy may read.
       {"many data trees made of the same blocks",
@@ -189,11 +253,7 @@
       continue;
     }
     ASSERT_TRUE(compacted.has_value()) << bench::pst_mapper_error_text(compacted.error());
-    EXPECT_EQ(loader.done, loader.total);
-    const auto report = check_pst_structure(copy.path);
-    EXPECT_TRUE(report.ok()) << report.summary();
-    // The copy stays about the size of its source.
-    EXPECT_LT(fs::file_size(copy.path), fs::file_size(crafted.path) + (std::uintmax_t{16} << 20));
+    check_whole_copy(crafted.path, copy.path, loader);
     const auto source_db = open_database(crafted.path);
     const auto copy_db = open_database(copy.path);
     c.check(source_db, copy_db, blocks);
@@ -202,7 +262,9 @@
     ScratchFile again("again");
     bench::CountingLoader again_loader;
     const auto recompacted = bench::compact_pst(copy.path, again.path, {}, again_loader);
+    SCOPED_TRACE("compacted again");
     ASSERT_TRUE(recompacted.has_value()) << bench::pst_mapper_error_text(recompacted.error());
+    check_whole_copy(copy.path, again.path, again_loader);
     EXPECT_EQ(again_loader.copied_as_read, loader.copied_as_read);
     const auto again_db = open_database(again.path);
     c.check(source_db, again_db, blocks);
